In PutImageSteps, the clipping of the source rectangle is written out twice, once for rows and once for columns. The start of the source is also tracked twice: as the pointer `first` and as the pair (`sx`, `sy`). Each adjustment has to be made to both by hand, and a slip in one would make the sprite-run path and the ordinary routine draw different pixels. State the clipping rule once for both axes and keep a single record of the source position. What is drawn, the return value and the last error must stay as they are.

PutImageSteps keeps the source position in two forms. `first` is an address into the image's pixels, and `sx` and `sy` are the column and row that this address stands for. When a source rectangle is given, `sx = rx1` and `sy = ry1` are set and `first` is then advanced by `ry1 * pitch + rx1 * imageBpp`. The clip code does the same again: when `py < c.y`, both `first` and `sy` move, and when `px < c.x`, both `first` and `sx` move. The run-based routine probably needs both forms, so they must agree, but only careful editing makes them agree.

The clipping has the same problem on a smaller scale. The block for `py` and the block for `px` follow one rule: skip what lies before the clip range, then shorten what reaches past its end. They differ only in the names and in the factor applied to `first`, which is `pitch` for rows and `imageBpp` for columns. Once `first` no longer takes part, that factor disappears and the two blocks become the same code on different variables.

So I compute `first` once, after clipping, from the final `sy` and `sx`. The clipping itself goes into a small function, `CutToClip`, which handles one axis. It takes the start and size of the clip range and updates the source position, the target position and the count. I pass these as references rather than grouping them in a struct, because the code after the clipping uses `width`, `height`, `px` and `py` by name, and a struct would force renames there that gain nothing.

The function also makes the separate rejection test unnecessary. Today a four-part condition returns early when the rectangle lies wholly outside the clip rectangle, and an earlier check returns when the source is empty. After `CutToClip`, the count is the smaller of what remains after skipping and what fits from the target position to the end of the range. If the rectangle ends at or before the clip start, the first of these is 0 or less. If it begins at or past the clip end, the second is 0 or less. A count that is already 0 cannot grow, because the function only lowers it. One check of `width` and `height` after both cuts therefore covers all of these cases, with the same `SetLastError(0)` and return value of 0.

Take a 10-pixel-wide image put at `px` = -3 against a clip rectangle with `c.x` = 0 and `c.width` = 320. The present lines advance `first` by 3 * `imageBpp`, set `sx` to 3 and `px` to 0, and reduce `width` to 7. With `CutToClip`, `skipped` is 3, the source becomes 3, the target 0, and the count is the minimum of 7 and 320, which is 7. `first` then includes 3 * `imageBpp` through `sx`, so the address is the same.

The boundaries deserve the same check. At `px` = -10 the present condition sees `px + width <= c.x`, that is 0 <= 0, and returns. The new code skips 10, arrives at a count of 0 and returns as well. At `px` = 320 the present condition rejects through `px >= 320`, while the new count is the minimum of 10 and 0. At `px` = 315 both versions leave 5 columns.

The arithmetic stays in 64 bits: the parameters of `CutToClip` are `int64_t`, so `begin + size` is no narrower than the present `int64_t(c.x) + c.width`. The order of the axes changes from rows first to columns first, which has no effect because neither cut reads the other's values. The comment that mentions that order has to go with it. I leave the ordering and clamping of the corners as it is, since it does not involve the duplicated address apart from its last line.

A test should put an image with distinct pixels across each edge of a clip rectangle with a non-zero origin, and at the positions where exactly one column or row remains and where none does. It should do this with a whole image and with a partial source rectangle, because text drawing puts glyphs out of a font image that way. For an image that keeps sprite runs, the result should match the same image without them, which pins down that `first` and (`sx`, `sy`) describe the same pixel.

@@ -38,6 +38,17 @@
 }
 
 int64_t Clamp(int64_t v, int64_t hi) { return std::clamp<int64_t>(v, 0, hi); }
+
+// Cuts one axis of a put to the clip range of size columns (or rows) from
+// begin on: what lies before the range is skipped in the image and on the
+// target alike, what lies past it is left off.  count comes back as 0 or
+// less when nothing is left.
+void CutToClip(int64_t begin, int64_t size, int64_t& source, int64_t& target, int64_t& count) {
+  const int64_t skipped = std::max<int64_t>(begin - target, 0);
+  source += skipped;
+  target += skipped;
+  count = std::min<int64_t>(count - skipped, begin + size - target);
+}
 
 }  // namespace
 
@@ -171,7 +182,6 @@
 
   // Source rectangle, inclusive corners clamped into the image; (sx, sy)
   // is its first pixel.
-  const uint8_t* first = ImagePixels(static_cast<const Image*>(image));
   int64_t width = imageWidth, height = imageHeight, sx = 0, sy = 0;
   if (x1 != PUT_WHOLE_IMAGE) {
     if (rx1 > rx2) std::swap(rx1, rx2);
@@ -184,35 +194,19 @@
     height = ry2 - ry1 + 1;
     sx = rx1;
     sy = ry1;
-    first += ry1 * pitch + rx1 * imageBpp;
-  }
+  }
+
+  // Clip against the target's clip rectangle; an empty source stays empty.
+  const ClipRect& c = dc.clip;
+  int64_t px = p.x, py = p.y;
+  CutToClip(c.x, c.width, sx, px, width);
+  CutToClip(c.y, c.height, sy, py, height);
   if (width <= 0 || height <= 0) {
     SetLastError(0);
     return 0;
   }
-
-  // Clip against the target's clip rectangle: rows first, then columns.
-  const ClipRect& c = dc.clip;
-  int64_t px = p.x, py = p.y;
-  if (px + width <= c.x || px >= int64_t(c.x) + c.width || py + height <= c.y ||
-      py >= int64_t(c.y) + c.height) {
-    SetLastError(0);
-    return 0;
-  }
-  if (py < c.y) {
-    first += (c.y - py) * pitch;
-    sy += c.y - py;
-    height -= c.y - py;
-    py = c.y;
-  }
-  if (py + height > int64_t(c.y) + c.height) height = int64_t(c.y) + c.height - py;
-  if (px < c.x) {
-    first += (c.x - px) * imageBpp;
-    sx += c.x - px;
-    width -= c.x - px;
-    px = c.x;
-  }
-  if (px + width > int64_t(c.x) + c.width) width = int64_t(c.x) + c.width - px;
+  const uint8_t* const first =
+      ImagePixels(static_cast<const Image*>(image)) + sy * pitch + sx * imageBpp;
 
   uint8_t* const to = PixelAddress(dc, int(px), int(py));
   if (target == image) {
